When a streamed Refined song ends with more than one block still to hand on, finishing it separates two windows, although the first already reaches the song's end. The second analyses up to two contexts' worth of samples again for nothing, and the user waits for it at the end of the song. Finishing should need one separation in that case. The sink must still get the same samples in the same blocks, none longer than a block, and a cancel raised between two blocks must still stop the second. Peak memory should stay about where it is.

In run(), each pass keeps the stretch from `from` to `to`, where `to` is normally `from + m_block`, and separates it inside a window that adds m_context samples on either side where the song has them. While the song is still arriving, a pass waits until m_n reaches `to + m_context`. Once m_ended is set, it no longer waits, and `to` is only cut back to m_n.

The waste follows from those two conditions. When finish() is called, the earlier pushes have already run every block whose following context had arrived, so fewer than m_block + m_context samples remain. If more than m_block remain, the present code first keeps one whole block. The window end is the smaller of m_n and `to + m_context`, so that window already ends at the end of the song. The loop then goes round again for the tail and builds a second window out of samples that the first one contained.

At 44.1 kHz a block is 1,536 frames of 1,024 samples, or 1,572,864 samples, and the context is 880 frames, or 901,120 samples. Take a song of 2,000,000 samples. Nothing runs during the pushes, because the first block needs 2,473,984 samples. At the end, the present code separates [0, 2,000,000) and keeps 1,572,864 samples of it. It then separates [671,744, 2,000,000), which is 1,328,256 samples, in order to keep the last 427,136. With the change there is one window, [0, 2,000,000), and all of it is kept. The sink still receives a block at 0 with 1,572,864 samples and a block at 1,572,864 with 427,136.

A song of 3,000,000 samples shows the case that does not change. Its first block runs during the pushes, so 1,427,136 samples remain at the end, which is less than a block. Both versions then set `to` to 3,000,000 and separate one last window starting at 671,744. After at least one block has run, the remainder lies between one context and a block plus a context. The double pass therefore happens for a good part of song lengths, not just for a rare few.

Keeping the tail from the first window is sound because of what separateRefinedKeeping promises: the kept stretch is bit-identical to the whole song's wherever the context reaches refinedContextFrames() or the input's end. The tail has the whole block and its earlier context in front of it, and the song's end behind it. So the condition becomes: once the song has ended and m_n is no further than `to + m_context`, keep everything up to m_n. If more were ever left, the pass would still take an ordinary block, so the window never grows beyond the size reserved for it.

The simplest version would pass the longer stems to the sink as one block. I do not want that, because blockFrames() is documented as the frames kept from each block, and a consumer may well size its buffers by it. Instead the stems are handed on in pieces of at most m_block samples, with stemBlockAt() taking the subspans. Starts and lengths then match what the sink gets today, and m_emitted still advances after each call.

Cancelling needs care for the same reason. Today a cancel raised while the sink handles the first of the two final blocks makes the second separation fail, so the tail is not delivered. With both pieces already computed, nothing would notice that flag. I therefore read m_options.cancel before every piece except the first, and set m_failed and return if it is set. The first piece is exempt because today a block whose separation succeeded is always handed on.

Memory is the real cost. The last stems can be longer by a context, which at 44.1 kHz is 901,120 samples in eight channels of floats, about 29 MB. In exchange, the input buffers are no longer needed once the last window has been copied, and they hold about as much when that window is full. So I release m_l and m_r before the last separation, with swap, because clear() would keep the capacity. The pass then returns before the code that trims the input, which would otherwise erase from empty vectors. The separator may also keep some working data per kept frame, which still has to be checked against the figure of 250 MB.

The stems also get their capacity in the constructor: four of them, each channel reserved for a block and a context. Without that, the longer last stretch would probably make each channel reallocate, briefly holding the old and new memory together. Reserving does not write to the memory, so a short song should not pay for pages it never fills. The header says that the channels' memory is reused, so handing in four empty stems with capacity should behave like handing in those of an earlier block.

A test should push a song whose length is one block plus part of a context, and compare the joined output with Separator::separate bit for bit. It should also check that exactly two blocks arrive, the first of them a full block long and the second starting where the first ends. Lengths of exactly one block, and of one block plus one sample, pin down the boundary. A further case sets the cancel flag inside the sink on the first block and expects no second call.

@@ -13,12 +13,29 @@
 namespace {
 // Samples per push() step, so the input never holds more than a window and one step.
 constexpr std::int64_t kPushStep = 64 * kHop;
+
+// Samples [start, start + count) of the song, out of stems whose first sample is the song's
+// sample `from`.
+StemBlock stemBlockAt(const std::vector<StemData>& stems, std::int64_t from, std::int64_t start,
+                      std::int64_t count) {
+    const auto at = static_cast<std::size_t>(start - from);
+    const auto size = static_cast<std::size_t>(count);
+    StemBlock block;
+    block.start = start;
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+        block.channels[2 * s] = std::span<const float>(stems[s].l).subspan(at, size);
+        block.channels[2 * s + 1] = std::span<const float>(stems[s].r).subspan(at, size);
+    }
+    return block;
+}
 }  // namespace
 
 std::int64_t RefinedStream::blockFrames(double sampleRate) {
     // Three times the context on each side keeps the analysis done twice at 5/3; from 25 kHz up
     // the cap holds a block, its context and its stems near 250 MB, the analysis done 2.1 times
-    // at 44.1 kHz (2048 frames: 1.9 times, but near 290 MB).
+    // at 44.1 kHz (2048 frames: 1.9 times, but near 290 MB). The song's last window may keep up
+    // to a context more than a block: about 30 MB more of stems, for which run() gives up the
+    // input, about as large when that window is full.
     return std::clamp<std::int64_t>(3 * refinedContextFrames(sampleRate), 256, 1536);
 }
 
@@ -34,6 +51,13 @@
     // A whole window from the start, so the second block's longer one does not move it.
     m_window.l.reserve(static_cast<std::size_t>(2 * m_context + m_block));
     m_window.r.reserve(m_window.l.capacity());
+    // Likewise the stems, for the longest stretch that a window keeps: a block and the context
+    // after it, at the song's end.
+    m_stems.resize(kStemCount);
+    for (StemData& stem : m_stems) {
+        stem.l.reserve(static_cast<std::size_t>(m_block + m_context));
+        stem.r.reserve(stem.l.capacity());
+    }
 }
 
 void RefinedStream::push(std::span<const float> l, std::span<const float> r) {
@@ -60,29 +84,40 @@
         std::int64_t to = from + m_block;
         if (m_ended) {
             if (from >= m_n) return;
-            to = std::min(to, m_n);
+            // A window that reaches the song's end has all the context that the samples after
+            // its block need, so it serves them too.
+            if (m_n <= to + m_context) to = m_n;
         } else if (m_n < to + m_context) {
             return;  // the context after the block has not arrived yet
         }
         const std::int64_t begin = std::max<std::int64_t>(0, from - m_context);
         const std::int64_t end = std::min(m_n, to + m_context);
+        const bool last = to == m_n;  // only once the song has ended
         // The window and the stems keep their memory from block to block.
         m_window.sampleRate = m_sampleRate;
         m_window.l.assign(m_l.begin() + (begin - m_base), m_l.begin() + (end - m_base));
         m_window.r.assign(m_r.begin() + (begin - m_base), m_r.begin() + (end - m_base));
+        if (last) {
+            // Nothing reads the input again: its memory makes room for the longer stems.
+            std::vector<float>().swap(m_l);
+            std::vector<float>().swap(m_r);
+        }
         if (!separateRefinedKeeping(m_window, noProgress, m_options, from - begin, to - begin,
                                     m_stems)) {
             m_failed = true;  // cancelled, or no FFT plan
             return;
         }
-        StemBlock block;
-        block.start = from;
-        for (std::size_t s = 0; s < m_stems.size(); ++s) {
-            block.channels[2 * s] = m_stems[s].l;
-            block.channels[2 * s + 1] = m_stems[s].r;
+        // The sink gets at most a block at a time, however much the window kept.
+        while (m_emitted < to) {
+            if (m_emitted > from && m_options.cancel != nullptr && m_options.cancel->load()) {
+                m_failed = true;  // cancelled since the piece before
+                return;
+            }
+            const std::int64_t count = std::min(m_block, to - m_emitted);
+            m_sink(stemBlockAt(m_stems, from, m_emitted, count));
+            m_emitted += count;
         }
-        m_sink(block);
-        m_emitted = to;
+        if (last) return;
         // The next window starts a context before the next block.
         const std::int64_t keepFrom = std::max<std::int64_t>(m_base, to - m_context);
         const auto drop = static_cast<std::ptrdiff_t>(keepFrom - m_base);
